When a sheet's record cannot be laid out because the table lacks the position a layout row needs, or has another column there, the refusal gives only the table side. Whoever has to correct the dictionary must then hunt for the faulty row. Both refusals should also give that layout row's order and, when the row names a column, the column's position in the table or its absence.

Monta_Passos refuses a layout in two places once it starts matching layout rows to the table's columns. If the position is negative or beyond the end of colunas, it returns a text with the table and the position. If the column at that position is not the one in No_Campo, it returns a text with both names, the position and the table. Neither text mentions Nu_Ordem_Layout, although campo is at hand. The first text also omits No_Campo, even when the row names a column.

That makes the cause hard to find. Positions advance from row to row, so a mismatch can come from a row or a column that is missing or extra earlier on. Knowing whether the wanted column sits one place away, sits far away or does not exist separates a shifted layout from a misnamed one. The writer keeps this text as its motivo, so it is probably the main clue anyone gets.

I want one helper, Detalhe_Da_Linha, that builds the extra detail, and both refusals append it. Writing the detail separately into each format string would duplicate the three cases: no name, name found, name absent. Appending it after the present sentences keeps their wording intact and leaves the conditions alone, so the same layouts are refused as before. The search compares names with Qt::CaseInsensitive, because the mismatch check does so too. Otherwise the helper could call a column absent that the check would accept. I use std::find_if for this instead of a list search with a case option, which may depend on the Qt version. The position it reports counts from zero, like the positions already in both texts.

Take a row of order 9 that names Linha_07 while posicao is 8, in a table FICHA_X with Linha_07 at index 7 and Linha_08 at index 8. Today the reason ends with "onde está Linha_08". With the helper it goes on with " (linha de ordem 9 do leiaute; a tabela tem Linha_07 na posição 7)". Now take a row of order 14 without a name, at position 10 of a ten-column table. Today the text is "a tabela FICHA_X não tem o campo de posição 10 que o leiaute pede", and it gains only " (linha de ordem 14 do leiaute)". If a named column is nowhere in the table, the detail says "a tabela não tem" and the name.

For Sim_Nao_Duplo, ultima is one past posicao, so the named column may be present while its partner is missing. The detail then gives the named column's real position, which is still correct. A test should pin down the three forms of the detail, a name that differs only in case, and an accepted layout still giving an empty reason. Any check that compares either refusal's whole text would notice the longer ending, so that has to be looked for. Code that only asks whether the reason is empty gets the same answer.

@@ -170,6 +170,27 @@
     return 0;
 }
 
+// What a refusal adds about the layout row at fault, for whoever mends the
+// dictionary: the row's order and, when it names a column, the place where the
+// table has that column (counted as the refusal counts it), or that it has none.
+QString Detalhe_Da_Linha(const Campo &campo, const QStringList &colunas)
+{
+    QString detalhe = QStringLiteral(" (linha de ordem %1 do leiaute").arg(campo.Nu_Ordem_Layout);
+    if (!campo.No_Campo.isEmpty()) {
+        // Names compared as Monta_Passos compares them.
+        const auto achada = std::find_if(colunas.cbegin(), colunas.cend(), [&](const QString &coluna) {
+            return coluna.compare(campo.No_Campo, Qt::CaseInsensitive) == 0;
+        });
+        if (achada == colunas.cend())
+            detalhe += QStringLiteral("; a tabela não tem %1").arg(campo.No_Campo);
+        else
+            detalhe += QStringLiteral("; a tabela tem %1 na posição %2")
+                           .arg(campo.No_Campo, QString::number(achada - colunas.cbegin()));
+    }
+    detalhe += u')';
+    return detalhe;
+}
+
 Passo Literal(const QString &texto)
 {
     Passo passo;
@@ -220,13 +241,15 @@
             const int ultima = posicao + (tipo == Passo::Tipo::Sim_Nao_Duplo ? 1 : 0);
             if (posicao < 0 || ultima >= colunas.size())
                 return QStringLiteral("a tabela %1 não tem o campo de posição %2 que o leiaute pede")
-                    .arg(leiaute.No_Tabela)
-                    .arg(ultima);
+                           .arg(leiaute.No_Tabela)
+                           .arg(ultima)
+                    + Detalhe_Da_Linha(campo, colunas);
             if (!campo.No_Campo.isEmpty() && colunas[posicao].compare(campo.No_Campo, Qt::CaseInsensitive) != 0)
                 return QStringLiteral("o leiaute de registro pede o campo %1 na posição %2 da tabela %3, onde está %4")
-                    .arg(campo.No_Campo)
-                    .arg(posicao)
-                    .arg(leiaute.No_Tabela, colunas[posicao]);
+                           .arg(campo.No_Campo)
+                           .arg(posicao)
+                           .arg(leiaute.No_Tabela, colunas[posicao])
+                    + Detalhe_Da_Linha(campo, colunas);
             atual = posicao;
         }
         passos << Passo{tipo, atual >= 0 ? colunas[atual] : campo.No_Campo, formato, campo.Nu_Tamanho, atual};
